Withdrawing a pending notice does not work once its turn has begun. With nothing else queued, a request's turn begins as soon as it is added, so removing it right afterwards has no effect and the notice still appears. A request under way should be withdrawable like one still waiting. If the notice has not yet been sent to the service, it must not be sent. If it has, it should be taken off the screen as soon as the service reports it shown. As with waiting requests, a withdrawn request's completion does not run, and its failure is not logged.

`removePendingNotificationRequests` runs `std::erase_if` over `queue_` and drops the `post` entries whose identifier is named. That reaches the requests that are still waiting. `runNext`, however, moves the front entry into a `std::shared_ptr<Work>` and calls `pop_front` before it does anything with it. From that moment the request lives only in the lambda handed to `askCapabilities`, and the removal cannot find it.

The window is wide. On an idle centre, `addRequest` for "a" probably reaches `runNext` before it returns. `queue_` is then empty again and `busy_` is true. A call to `removePendingNotificationRequests({"a"})` on the next line scans an empty queue and changes nothing. The capabilities reply arrives, `post` sends Notify, and "a" appears although the caller withdrew it. The interface promises that requests not shown yet are dropped, so this is a gap in behaviour that callers are entitled to expect.

The removal needs some way to reach the work under way. A member pointing at the current work would be the obvious answer, but it means changing the class declaration, and `queue_` can already do the job. I leave the work at the front of `queue_` while it runs and let `finish` pop it. `busy_` then also says that the front entry is the one under way. `Work` is defined here, so it can carry a `withdrawn` flag without touching anything else.

The removal must not erase the front entry while `busy_` is true, because the pending reply handler still needs it and `finish` will pop it. So it marks that entry when it is a named `post`, steps past it, and erases matches from the rest. When `busy_` is false it starts at the beginning, as it does today. With "a" under way and "b" and "c" waiting, withdrawing "a" and "b" today leaves "c" queued and "a" still on its way to the screen. With the new lines, "a" is marked, "b" is erased and "c" waits its turn.

I considered ending the work on the spot by dropping `call_` from the removal. That is safe while only the capabilities are being asked, but once Notify has left, dropping the slot loses the reply and with it the id needed to close the notice. A flag read when the reply arrives serves both stages. The cost is that the next work still waits for the answer to the current call, as it does now.

`post` therefore looks at the flag first and finishes without sending Notify. This check comes before the one for a failed capabilities reply, since the caller no longer cares whether the service answered. If an earlier notice with the same identifier is on the screen, it stays there in this case: only the new request was withdrawn, and removing delivered notices is a separate call.

If Notify has already gone out, the notice cannot be held back. The reply handler records it in `shown_` as before, and if the work is withdrawn it goes straight to `close` with that identifier. `busy_` stays true and the work stays at the front, so the removal happens before any other queued work, including a fresh request with the same identifier. `close` probably ends in `finish` on all its paths, as the `close` case in `runNext` already relies on that. If this Notify replaced an earlier notice, that one has gone from the screen too, which is unavoidable because the service has already overwritten it.

Completions need a rule. A waiting request that is erased today disappears without its completion being called, and I keep the same rule for one under way. `failPost` returns through `finish` when the work is withdrawn, so a failed Notify is neither reported nor logged, and the successful path turns to `close` before it reaches `added`. A caller that withdraws a request under way will notice that its completion no longer runs, so the task has to say so.

Keeping the work in the deque calls for some care with references. Erasing or inserting elsewhere in a deque can invalidate references to its elements, so the handlers capture `this` alone and read `queue_.front()` when they run. Within a handler nothing uses the work after `finish`, which matters because `finish` destroys it. The `closeAll` case does not go through `finish`, so it has to pop itself before it inserts the individual closes at the front. Otherwise it would stay in the queue behind them and run again.

A test should withdraw a request immediately after adding it to an idle centre and check that the service receives no Notify and that a later request is still shown. A second should hold back the Notify reply, withdraw, then let the reply through and expect CloseNotification with the returned id and an empty `shownIdentifiers()`. Both should check that the completion does not run. A third should withdraw "a" while it is under way, add "a" again, and expect the second one to stay on the screen.

@@ -33,6 +33,7 @@
   NotificationRequest request;  // post; close: its identifier
   AddRequestCompletion added;
   std::function<void(const BusReply&)> answered;  // capabilities
+  bool withdrawn = false;  // post: removed as pending while it was under way
 };
 
 DBusUserNotificationCenter::DBusUserNotificationCenter(
@@ -100,10 +101,17 @@
 void DBusUserNotificationCenter::removePendingNotificationRequests(
     const std::vector<std::string>& identifiers) {
   VIGILIX_DCHECK_MAIN_THREAD();
-  std::erase_if(queue_, [&](const Work& work) {
+  const auto named = [&](const Work& work) {
     return work.kind == Work::Kind::post &&
            std::ranges::find(identifiers, work.request.identifier) != identifiers.end();
-  });
+  };
+  auto waiting = queue_.begin();
+  if (busy_) {
+    // The front is under way: its handlers need it, and heed the mark.
+    if (named(*waiting)) waiting->withdrawn = true;
+    ++waiting;
+  }
+  queue_.erase(std::remove_if(waiting, queue_.end(), named), queue_.end());
 }
 
 void DBusUserNotificationCenter::removeAllDeliveredNotifications() {
@@ -136,21 +144,21 @@
 
 void DBusUserNotificationCenter::runNext() {
   while (!busy_ && !queue_.empty()) {
-    auto work = std::make_shared<Work>(std::move(queue_.front()));
-    queue_.pop_front();
+    // It stays at the front until finish(), so that a withdrawal can reach it.
+    const Work& work = queue_.front();
     busy_ = true;
-    switch (work->kind) {
+    switch (work.kind) {
       case Work::Kind::post:
-        askCapabilities([this, work](const BusReply& reply) { post(*work, reply); });
+        askCapabilities([this](const BusReply& reply) { post(queue_.front(), reply); });
         break;
       case Work::Kind::capabilities:
-        askCapabilities([this, work](const BusReply& reply) {
-          work->answered(reply);
+        askCapabilities([this](const BusReply& reply) {
+          queue_.front().answered(reply);
           finish();
         });
         break;
       case Work::Kind::close:
-        close(work->request.identifier);
+        close(work.request.identifier);
         break;
       case Work::Kind::closeAll: {
         // What is shown once the work before has run, so before the others queued.
@@ -158,6 +166,7 @@
         for (const auto& entry : shown_) {
           closes.push_back(Work{Work::Kind::close, {entry.first, {}}, nullptr, nullptr});
         }
+        queue_.pop_front();
         queue_.insert(queue_.begin(), closes.begin(), closes.end());
         busy_ = false;
         break;
@@ -166,7 +175,9 @@
   }
 }
 
+// Ends the work at the front: references to it are dead afterwards.
 void DBusUserNotificationCenter::finish() {
+  queue_.pop_front();
   busy_ = false;
   call_ = BusSlot();
   runNext();
@@ -185,6 +196,7 @@
 }
 
 void DBusUserNotificationCenter::failPost(const Work& work, const BusError& error) {
+  if (work.withdrawn) return finish();
   if (work.added) {
     later([added = work.added, text = error.description()] { added(text); });
   } else {
@@ -195,6 +207,8 @@
 }
 
 void DBusUserNotificationCenter::post(const Work& work, const BusReply& capabilitiesReply) {
+  // Withdrawn while the service was asked: nothing is sent.
+  if (work.withdrawn) return finish();
   if (!capabilitiesReply) return failPost(work, capabilitiesReply.error());
   const std::string& identifier = work.request.identifier;
   // Notify goes to the service that answered, so that the ids we keep are its own.
@@ -215,11 +229,14 @@
   auto call = connection_->callAsync(
       serviceMethod("Notify", service.empty() ? kNotificationService : service.c_str()),
       [&arguments](BusArgumentWriter& out) { writeNotify(out, arguments); },
-      [this, work](const BusReply& reply) {
+      [this](const BusReply& reply) {
+        const Work& sent = queue_.front();
         const auto id = readReply<std::uint32_t>(reply);
-        if (!id) return failPost(work, id.error());
-        shown_[work.request.identifier] = Shown{reply->sender(), *id, false};
-        if (work.added) later([added = work.added] { added(std::nullopt); });
+        if (!id) return failPost(sent, id.error());
+        shown_[sent.request.identifier] = Shown{reply->sender(), *id, false};
+        // Withdrawn after Notify had left: taken off again before other work runs.
+        if (sent.withdrawn) return close(sent.request.identifier);
+        if (sent.added) later([added = sent.added] { added(std::nullopt); });
         finish();
       },
       kCallTimeoutMicroseconds);
